The benchmark's two row-building measurements, the Browse page's first showing and the rebuild under a query, each spell out the same closing repaint, print format and row count. State that ending once, so the two figures stay comparable, and keep the printed output exactly as it is.

Both measurements end in the same way. After the timed work they repaint the viewport of `BrowseGrid`, then print a label, the elapsed milliseconds from `Ms(t)` and `main.GridModel->rowCount()`. The only real difference is the label, yet each copy carries the whole format string, with the column alignment typed in as spaces. The two figures are meant to be read against each other, so if someone drops the repaint or changes the precision in one copy, the comparison quietly stops being fair.

I put the shared ending into a small function beside `Ms`, taking the label, the running timer and the window. The repaint belongs inside it, because the painting is part of what is timed and must happen before `Ms(t)` is read. I leave `t.restart()` and the work itself at the call sites: the query step can fail and return 1 from `main`, which would be awkward to pass through a function that also ran the step. A general reporter taking arbitrary detail text would be looser than these two cases need.

The alignment needs care. "Browse page shown (rows built)" is exactly 30 characters and is followed by one space today. "rows rebuilt under a query" is 26 characters and is followed by five. Padding the label with `%-30s` and then one space reproduces both. For 12.34 ms and 5000 rows, the first line reads its label, five blanks, then "12.3 ms  (5000 rows)" under both the present and the new format, since `%8.1f` contributes four of those blanks. With the same values the second line has nine blanks after its label, again under both formats.

A label longer than 30 characters would push its figures to the right, but neither of these does. The timer is only read, so a const reference is enough, and the window's controls are reached through pointers, so the window can be const as well. A check should compare the text of both lines apart from the measured time, spacing included, and confirm that a failing query still exits before its line is printed.

@@ -41,6 +41,13 @@
 
 double Ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+// Ends a measurement of building the grid's rows: paints the grid, then
+// prints the time since `t` started, painting included, and the row count.
+void PaintAndPrintRows(const char* label, const QElapsedTimer& t, const qv::TQVPMain& main) {
+  main.BrowseGrid->viewport()->repaint();
+  std::printf("%-30s %8.1f ms  (%d rows)\n", label, Ms(t), main.GridModel->rowCount());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,9 +90,7 @@
 
   t.restart();
   main.BrowseButtonClick();
-  main.BrowseGrid->viewport()->repaint();
-  std::printf("Browse page shown (rows built) %8.1f ms  (%d rows)\n", Ms(t),
-              main.GridModel->rowCount());
+  PaintAndPrintRows("Browse page shown (rows built)", t, main);
 
   t.restart();
   if (!main.Apollo1.Query(QStringLiteral("UPPER(PREFIX)<>\"DELETED\""))) {
@@ -93,9 +98,7 @@
     return 1;
   }
   main.GridModel->ensureFresh();
-  main.BrowseGrid->viewport()->repaint();
-  std::printf("rows rebuilt under a query     %8.1f ms  (%d rows)\n", Ms(t),
-              main.GridModel->rowCount());
+  PaintAndPrintRows("rows rebuilt under a query", t, main);
 
   const int rows = main.GridModel->rowCount();
   for (int row : {0, 1000, rows / 4, rows / 2, rows - 1000, rows - 1}) {
